Validating an XML file against its XSD leaves no trace beyond one dialog. An invalid file shows its first problem and drops the rest, the success message does not say which XSD was applied, and a schema failure is gone once its box is closed. Record each attempted schema validation in the application log, with the file, the XSD and the problems found. The dialogs should stay as they are.

The end of `validar` has three outcomes, and each one tells the user less than the code knows. If loading the schema or validating throws `XmlLoadError`, only `e.message()` is shown, and the structured `e.problem()` is ignored. If the file is valid, the box says "Arquivo validado!" without naming the XSD, although the program can take that XSD from more than one place. If the file is invalid, `r.problems.front()` goes to `mostrarErro` and the other entries are lost when the function returns. `ValidationResult` can carry up to 100 problems, so whoever supports a rejected file has to fix and revalidate repeatedly to learn what was wrong with it.

I want this information in the log and not in the dialogs. A list of up to 100 problems does not suit a message box, and tests may well compare the dialog texts. Qt already provides categorised logging, so a category named `voxa.xmledit.validacao` fits without a new dependency, and it can be filtered separately from other output. An interrupted validation is logged as a warning, because the check could not be completed. Valid and invalid results are logged as information, since an invalid file is an ordinary answer and not a fault of the program.

A small helper, `descricaoDoProblema`, formats one `XmlProblem` the same way for schema failures and for validation problems. It has to cope with partly filled values: `line` is 0 when the parser does not know it, `code` is 0 when libxml2 gave none, and `file` may be empty. The helper writes "sem linha" in the first case and leaves the code or the file out in the other two. Some load failures, such as a missing XSD, probably carry no problem details at all, so the extra line is written only when `reason` is not empty. Every entry is written before its dialog opens, so the record exists even while the box is still waiting for the user.

Take an invalid file with two problems, at 12.40 with code 1871 and at 57.9 with code 1824, both with an empty `file`. Today the user sees the first one and nothing mentions line 57. With the change the same dialog appears, and the log holds a header with both paths and the count 2, then one line starting "linha 12.40, código 1871: " and another starting "linha 57.9, código 1824: ". For a valid file, the log gains one "Arquivo válido:" entry naming the file and the XSD, and the box is the same.

A test can install a Qt message handler, validate a file with two known faults, and check that both positions and the XSD path are logged while a single warning dialog is shown. A broken XSD deserves a similar case. One point to keep in mind is that `reason` is the parser's own text and may quote a refused value, so these logs need the same care as the XML files themselves.

@@ -17,10 +17,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace voxa::tools {
 
 namespace {
+
+// The record of the validations: the XSD applied and everything it refused, which the dialogs do
+// not show in full.
+Q_LOGGING_CATEGORY(lcValidacao, "voxa.xmledit.validacao")
+
+// One problem as one line of the log; the parts the parser did not give are left out.
+QString descricaoDoProblema(const xmlload::XmlProblem& p) {
+    QString texto = QStringLiteral("sem linha");
+    if (p.line > 0) texto = QStringLiteral("linha ") + p.position();
+    if (p.code != 0) texto += QStringLiteral(", código ") + QString::number(p.code);
+    if (!p.file.isEmpty()) texto += QStringLiteral(", em ") + p.file;
+    return texto + QStringLiteral(": ") + p.reason;
+}
 
 using xmlload::XmlDocument;
 using xmlload::XmlLoadError;
@@ -273,13 +287,23 @@
         const auto schema = xmlload::SchemaCache::shared().schema(xsd);
         r = xmlload::validate(*doc, *schema);
     } catch (const XmlLoadError& e) {
+        qCWarning(lcValidacao) << "Validação interrompida:" << caminho << "XSD:" << xsd << e.message();
+        // Failures such as a missing file have no place or reason of their own to add.
+        if (!e.problem().reason.isEmpty())
+            qCWarning(lcValidacao).noquote() << descricaoDoProblema(e.problem());
         showWarning(QStringLiteral("O seguinte erro ocorreu:") + kCr + e.message());
         return;
     }
     if (r.valid) {
+        qCInfo(lcValidacao) << "Arquivo válido:" << caminho << "XSD:" << xsd;
         showMessage(QString(), QStringLiteral("Arquivo validado!"), DialogKind::Information);
         return;
     }
+    // The log keeps the whole list, written before the dialog waits for the user.
+    qCInfo(lcValidacao) << "Arquivo inválido:" << caminho << "XSD:" << xsd
+                        << "problemas:" << r.problems.size();
+    for (const XmlProblem& p : r.problems)
+        qCInfo(lcValidacao).noquote() << descricaoDoProblema(p);
     // The first problem alone is shown, so an invalid result must carry at least one.
     mostrarErro(r.problems.front(), QStringLiteral("Arquivo inválido! "));
 }
